The profile-open benchmarks report a single time covering both loading the profile and drawing the window, so a slowdown cannot be placed in either part. Show the average time spent drawing the window next to the existing time, as draw_ms in milliseconds, leaving out the untimed first opening.

Each iteration calls openAndDraw(), which waits in an event loop until the rows are up and then calls m_window.grabImage(). Both steps fall inside the timed region, and the benchmark publishes only their sum. If that sum grows, nothing in the output says whether the wait for the rows or the drawing became slower, and those have very different causes.

I time grabImage() on its own inside openAndDraw(), keep the result in the scene, and let openProfile() add it up and publish it as a user counter. Splitting opening and drawing into two benchmarks is the other route, but a draw-only benchmark still has to open the profile before every iteration, and its numbers come from different openings than the total. A counter comes from the very same iterations. It also leaves the benchmark names and the main time's meaning alone, so existing comparisons stay usable.

Suppose two iterations take 40 ms and 44 ms, of which grabImage() takes 12 ms and 18 ms. At present the result is a mean of 42 ms and nothing more. With the counter it is still about 42 ms, plus draw_ms at 15, because kAvgIterations divides the sum of 30 by the two iterations. The remaining 27 ms or so is opening the route and waiting for the rows. Any painting the event loop does while waiting probably lands in that remainder, so draw_ms means the grabImage() call specifically.

The untimed opening overwrites the stored value too, but the sum starts at zero after it and is only added to inside the loop, so the first-load cost stays out. I read the value after PauseTiming(), which keeps the addition out of the measured time; only starting and reading a QElapsedTimer falls inside it, which is negligible at millisecond scale. If a profile fails to load, the function returns before the counter is set, so a skipped run carries no misleading average. A check worth making by hand is that draw_ms appears for both profiles and stays below the reported real time.

@@ -88,9 +88,15 @@
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        QElapsedTimer drawing;
+        drawing.start();
         m_frame = m_window.grabImage();
+        m_drawMs = static_cast<double>(drawing.nsecsElapsed()) / 1e6;
         return true;
     }
+
+    // The milliseconds the last successful openAndDraw() spent drawing the window.
+    [[nodiscard]] double drawMs() const { return m_drawMs; }
 
     void close()
     {
@@ -105,6 +111,7 @@
     Window m_window;
     NavigationStack* m_stack = nullptr;
     QImage m_frame;
+    double m_drawMs = 0;
     bool m_ready = false;
 };
 
@@ -122,15 +129,19 @@
         return;
     }
     scene.close();
+    double drawMs = 0;
     for (auto _ : state) {
         if (!scene.openAndDraw(userId)) {
             state.SkipWithError("the profile did not load");
             return;
         }
         state.PauseTiming();
+        drawMs += scene.drawMs();
         scene.close();
         state.ResumeTiming();
     }
+    // The drawing's share of the time; the rest is the route, the requests and the rows.
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
 }
 
 // The demo member's own profile (the account is the model's user).
